Setting Param or one of the title positions of an image to NaN leaves that attribute marked as set, although NaN is the value that stands for a number not given in these images. hasAttribute then answers true for a number nobody has supplied. Assigning NaN should take the number back, so that the image ends up in the same state as after removing the attribute. This gives code that handles these numbers as plain doubles a way to clear one without a separate removal. Ordinary numbers must be stored as they are today.

The four numbers of an image are described by ImgPropDoubleType, which is OptionalPropertyImpl for ImgBase with DoubleTrait. Each descriptor has a default of NaN(), one bit in attributeFlags and one member. The file's opening comment says that NaN marks a number that is not given, but the descriptors do not know about that rule. The inherited setAttributeRaw sets the mask bit first and then stores the value, whatever the value is. hasAttribute looks only at the bit, so an attribute that was set to NaN counts as present.

Take an image where Param is 0.25 and nothing else is set, so attributeFlags is 0x1. Setting Param to NaN today leaves attributeFlags at 0x1 with param holding NaN. hasAttribute answers true, and getAttribute hands out NaN as if it were a real value. Removing Param instead gives 0x0 and NaN. The member is identical in both cases and only the bit differs, so two images with the same content answer differently. With the new descriptor, the assignment of NaN also ends at 0x0. Setting Param to 0.5 still gives 0x1 and 0.5.

I want to do this in setAttributeRaw, because that is where the bit and the member change together. A small descriptor, ImgNumberProperty, derives from ImgPropDoubleType and reads the double from the variant. If it is NaN, the descriptor calls removeAttributeRaw, which clears its own bit and puts the default back. Any other value goes to the inherited setAttributeRaw. A variant of another kind is converted to 0 by fromVariant, so it takes the ordinary path as it does now.

One alternative is to refuse NaN through testValue. That would turn an assignment that is accepted today into an error, and it would not offer a way to clear the number. Another is to override hasAttribute and getAttribute so that they look at the member as well as the bit. That hides the disagreement from two queries but leaves the stale bit in attributeFlags, where copyValue would carry it into a clone. Clearing the bit when the value is stored avoids both problems.

Treating NaN as a removal is only right while the default is NaN too, since removeAttributeRaw restores the default. For that reason the constructor of ImgNumberProperty supplies NaN() itself, along with attributeFlags, and takes only the id, the mask and the member. The table then cannot give an image number some other default by accident. The ids, the masks 0x1, 0x2, 0x4 and 0x8, and the members stay exactly as they are, and so does the order passed to putAll.

The cached time needs no new code. ImgBase::afterAttributeChange calls clearTime() whatever the attribute is, and it does not ask whether a value was given or taken away. getTime returns NaN when param is NaN, which holds equally for a parameter that was never set, one that was removed and one that was set to NaN. Both places deserve a comment, because they now also serve an assignment that clears the number, and someone narrowing the clearing later should know that.

There are two consequences outside these lines. The XML of an image probably contains only attributes that are present, so a number set to NaN should no longer be written; that depends on the table's putXml and still has to be checked. Undo should work as well: going back to 0.25 stores an ordinary number and sets the bit again, while repeating the NaN assignment clears it again. The recorded operation probably relies on the raw setters for this, which is also worth confirming.

A test should set Param to 0.25 and then to NaN, and expect hasAttribute to be false and getTime to be NaN. A second case should set Param and TitlePositionY, giving flags 0x5, then set TitlePositionY to NaN and expect 0x1 with param untouched. Setting NaN on an attribute that is already absent should leave the flags at 0x0. Finally, setting 0.5 after a NaN should make the attribute present again with that value.

@@ -1,6 +1,7 @@
 /*
  * Implements the images that serve as animation frames of a graphical object. Their parameter
- * value and title position live in a property table, and NaN marks a number that is not given.
+ * value and title position live in a property table, and NaN marks a number that is not given:
+ * setting one of these attributes to NaN leaves the image as if the attribute had been removed.
  * getTime works out an image's time from its parent object and relies on the cached time being
  * cleared whenever the parent or an attribute changes.
  */
@@ -17,17 +18,31 @@
 
 using ImgPropDoubleType = OptionalPropertyImpl<ImgBase, DoubleTrait>;
 
+// A number of an image that can be taken back by setting it to NaN.
+struct ImgNumberProperty : ImgPropDoubleType {
+    // The default is always NaN: only then does a removal leave the same value in the member as
+    // the NaN that asked for it.
+    ImgNumberProperty(int id, uint32_t mask, MemberPtr member)
+        : ImgPropDoubleType(id, NaN(), mask, &ImgBase::attributeFlags, member)
+    {}
+
+    void setAttributeRaw(PlotElement* e, Mut::Variant const& v) override
+    {
+        // Storing the NaN with the bit set would report a number that is not given as present.
+        if (std::isnan(DoubleTrait::fromVariant(v)))
+            removeAttributeRaw(e);
+        else
+            ImgPropDoubleType::setAttributeRaw(e, v);
+    }
+};
+
 struct ImgPropertyListMgr : PropertyListMgr {
     void insertAll() override
     {
-        static ImgPropDoubleType param(id_Param, NaN(), 0x1, &ImgBase::attributeFlags,
-                                       &ImgBase::param);
-        static ImgPropDoubleType x(id_TitlePositionX, NaN(), 0x2, &ImgBase::attributeFlags,
-                                   &ImgBase::titlePositionX);
-        static ImgPropDoubleType y(id_TitlePositionY, NaN(), 0x4, &ImgBase::attributeFlags,
-                                   &ImgBase::titlePositionY);
-        static ImgPropDoubleType z(id_TitlePositionZ, NaN(), 0x8, &ImgBase::attributeFlags,
-                                   &ImgBase::titlePositionZ);
+        static ImgNumberProperty param(id_Param, 0x1, &ImgBase::param);
+        static ImgNumberProperty x(id_TitlePositionX, 0x2, &ImgBase::titlePositionX);
+        static ImgNumberProperty y(id_TitlePositionY, 0x4, &ImgBase::titlePositionY);
+        static ImgNumberProperty z(id_TitlePositionZ, 0x8, &ImgBase::titlePositionZ);
         putAll(*this, param, x, y, z);
     }
 };
@@ -70,7 +85,8 @@
 
 bool ImgBase::afterAttributeChange(MDom::Element* source, Mut::Token name)
 {
-    // Clears for any attribute, and also for changes reported by other elements.
+    // Clears for any attribute, and also for changes reported by other elements. The name does not
+    // tell whether a number was given or taken back by a NaN; the time has to go in both cases.
     clearTime();
     return PlotElement::afterAttributeChange(source, name) || source != this;
 }
@@ -86,6 +102,7 @@
     // the cache empty, so a later call tries afresh once the missing value is there.
     if (!std::isnan(mTime))
         return mTime;
+    // The parameter was never set, was removed, or was taken back by setting it to NaN.
     if (std::isnan(param))
         return NaN();
     ObjectBase* object = dynamic_cast<ObjectBase*>(parentNode());
